The number-text tests exist to show that '.' stays the decimal separator under any numeric locale, but only one short group of checks runs under a comma locale. The table of accepted and refused texts and the short-buffer check run only in the default locale, where locale-dependent code behaves correctly. Separator replacement has no direct test, and neither does reading a parameter's value text back.

Please run those existing checks under both locales and cover the two untested paths. Machines without a comma locale must still report a skip. Tests may be reported under new names, one per locale.

The property at stake is that number texts use '.' in both directions, whatever LC_NUMERIC says. Today ExpectDotTexts is the only body that runs twice: once from DotSeparatorInTheCLocale and once from DotSeparatorUnderACommaLocale, which constructs a CommaLocale first. The other tests here are plain TEST cases that run in whatever locale the process has, and that is the C locale at program start.

This matters because a locale bug cannot be seen in the C locale. If the reader were ever rewritten on top of strtod, or the writer stopped correcting what snprintf gives, results would be right wherever the C library itself uses a dot. Only a process with a comma locale would show the fault. A plug-in does not choose the locale of its host, so that case is the interesting one, and it has the least coverage.

The table in ReadsOnlyWholeDecimalTextsWithTheirOwnUnit shows the gap well. It is the most thorough list of texts here, with rows such as "1e309" and "10 dB dB", and it is read only in the default locale. Take "-19,0 dB" with unit "dB" as an example. A strtod-based reader in the C locale stops at the comma, so the text is refused and such a row passes. In a comma locale the same reader consumes "-19,0", finds the unit after it and accepts the text as -19. The row would therefore prove nothing until the table runs under a comma as well.

ShortBufferStaysTerminated has a similar blind spot. Four bytes hold "-19" and the terminator, so the text is cut just before the separator and the result is the same whichever separator the C library uses. With five bytes, FormatFixed should give "-19.", and a writer that skipped the correction under a comma locale would leave "-19,". That one extra byte is what turns the case into a locale check, so I add it next to the existing one and keep the four-byte expectation as it is.

I considered following the present pattern, with one helper function per group and two small TEST wrappers around each. It works for one group, but with six groups it means twelve wrappers, and the skip logic is repeated in half of them. It is also easy to add a helper later and forget its comma wrapper, which would leave its checks running in one locale only.

A value-parameterised fixture fits better. NumberTextLocale takes the separator as a char parameter, and each TEST_P on it runs once with '.' and once with ','. SetUp constructs the CommaLocale for the comma run and skips when Active() is false, with the same message as today. GoogleTest does not run the body after a skip in SetUp, so a machine without a suitable locale still reports skips and not passes. It will report six of them where it now reports one, which is an honest picture of what was not checked.

SetUp also formats 1.5 with std::snprintf and asserts that the second character is the parameter. For the comma run this probably repeats what CommaLocale establishes for itself. For the dot run it is new, and it makes the precondition explicit: if something else in the process left a comma locale behind, the test says so and does not quietly run the comma case twice. The CommaLocale sits in a std::unique_ptr because the dot run needs none, and it goes away with the fixture, so the saved locale should be back before the next test starts.

NormaliseDecimalPoint is declared in the header and deserves a test of its own, since at present it can only be exercised through other functions. I let snprintf print -1234.75 with two decimals, which gives "-1234,75" under a comma locale and "-1234.75" in the C locale, and expect "-1234.75" after the call in both. A second call must change nothing, and a text without any separator, "-19 dB", must come through untouched.

The header says that the function replaces the current separator only when it is not '.'. That has a consequence worth pinning down: in the C locale the comma in "1,5" is ordinary text and has to stay. This holds for one locale only, so it is a plain TEST outside the fixture. A careless implementation that replaced every comma would pass all the fixture cases and fail this one.

Next I want the two directions tied together. FixedTextsReadBackToTheSameValue writes values with FormatFixed at three decimals and reads them back with ParseNumberText. I choose values that are exact both in binary and in three decimals, such as 0.25 and -1234.125, so EXPECT_EQ on doubles is legitimate and no tolerance is needed. For -1234.125 the text should be "-1234.125" in both runs. If the writer let a comma through, the reader would refuse the text and v would stay at 42.

IFxSetting offers the same pair at the parameter level, with FormatValue and ParseValueText, and the reading half is not exercised by the locale checks. I use the "Top Threshold" parameter with its range of -48 to 0, a step of 0.1 and "dB", and send -48.0, -19.5 and -0.5 through both calls. All three can be written with one decimal, which matches the "-19.0" already expected from FormatValue for this step. Before that, "-19,5 dB" must be refused with the value left alone.

ParseValueText is also documented to flip the sign back for a parameter shown with its sign flipped. With SetFlipSign(true), "19.5 dB" should therefore read as -19.5. I check only that direction with a fixed text. I do not assert the exact text that FormatValue writes for a flipped parameter, because its treatment of zero, for example, is a separate question from the decimal separator.

The table gets six more rows of comma texts: "-19,0 dB", "1.234,5", "1,234.5", "1,", ",5" and "1,5e1". The documented grammar allows only a '.' between digits, so each of them is refused. They are the texts where a locale-following reader would go wrong in different ways, by accepting the whole text or by stopping at another place. The existing rows and their expected values stay as they are.

What remains is small. I call std::snprintf and std::make_unique directly, so cstdio and memory belong among the includes. The instantiation names its runs Dot and Comma, so a failure shows at once which locale it came from. The converted tests get new full names, so any filter that spells out an old name has to be adapted, and whether the build has one still has to be checked. The library code needs no change, since every expectation follows from the headers or from checks that exist already.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "fx/ifxsetting.h"
@@ -43,9 +45,29 @@
   bool mActive = false;
 };
 
-// Runs under both the C locale and a comma locale, so every text here must be written and read
-// with a dot either way.
-void ExpectDotTexts() {
+// Each test on this fixture runs twice: with '.' in the C locale the process starts in, and with
+// ',' under a comma locale. The texts must be written and read with a dot either way.
+class NumberTextLocale : public ::testing::TestWithParam<char> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == ',') {
+      mComma = std::make_unique<CommaLocale>();
+      // Skipped rather than passed, so a machine without such a locale does not report a success
+      // it never tested.
+      if (!mComma->Active()) GTEST_SKIP() << "no locale with a comma separator on this machine";
+    }
+    // The C library itself must print the separator under test, or the run would prove nothing.
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    ASSERT_EQ(probe[1], GetParam());
+  }
+
+ private:
+  // Null in the C locale run; its destructor puts the saved locale back.
+  std::unique_ptr<CommaLocale> mComma;
+};
+
+TEST_P(NumberTextLocale, DotSeparatorInBothDirections) {
   char out[32];
   FormatFixed(out, sizeof out, 1, -19.0);
   EXPECT_STREQ(out, "-19.0");
@@ -64,19 +86,61 @@
   EXPECT_STREQ(out, "-19.0");
 }
 
-TEST(NumberText, DotSeparatorInTheCLocale) { ExpectDotTexts(); }
-
-TEST(NumberText, DotSeparatorUnderACommaLocale) {
-  CommaLocale comma;
-  // Skipped rather than passed, so a machine without such a locale does not report a success it
-  // never tested.
-  if (!comma.Active()) GTEST_SKIP() << "no locale with a comma separator on this machine";
-  ExpectDotTexts();
+TEST_P(NumberTextLocale, NormalisesWhatTheCLibraryPrints) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", -1234.75);
+  NormaliseDecimalPoint(text);
+  EXPECT_STREQ(text, "-1234.75");
+  // A second pass finds nothing left to replace.
+  NormaliseDecimalPoint(text);
+  EXPECT_STREQ(text, "-1234.75");
+  char whole[] = "-19 dB";
+  NormaliseDecimalPoint(whole);
+  EXPECT_STREQ(whole, "-19 dB");
+}
+
+// Only the current separator is replaced: in the C locale a comma is ordinary text and stays.
+TEST(NumberText, NormalisingLeavesACommaAloneInTheCLocale) {
+  char text[] = "1,5";
+  NormaliseDecimalPoint(text);
+  EXPECT_STREQ(text, "1,5");
+}
+
+// The values are exact in binary and in three decimals, so they must come back unchanged.
+TEST_P(NumberTextLocale, FixedTextsReadBackToTheSameValue) {
+  for (double value : {-1234.125, -19.5, 0.0, 0.25, 1000000.5}) {
+    SCOPED_TRACE(value);
+    char out[32];
+    FormatFixed(out, sizeof out, 3, value);
+    double v = 42.0;
+    EXPECT_TRUE(ParseNumberText(out, "", &v));
+    EXPECT_EQ(v, value);
+  }
+}
+
+TEST_P(NumberTextLocale, SettingReadsTheTextsItWrites) {
+  IFxSetting s;
+  s.InitContinuous("Top Threshold", -19.0, -48.0, 0.0, 0.1, "dB");
+  double v = 42.0;
+  EXPECT_FALSE(s.ParseValueText("-19,5 dB", &v));
+  EXPECT_EQ(v, 42.0);
+  for (double value : {-48.0, -19.5, -0.5}) {
+    SCOPED_TRACE(value);
+    char out[32];
+    s.FormatValue(value, false, out, sizeof out, true);
+    EXPECT_TRUE(s.ParseValueText(out, &v));
+    EXPECT_EQ(v, value);
+  }
+  // A parameter shown with its sign flipped gets the sign flipped back on reading.
+  s.SetFlipSign(true);
+  EXPECT_TRUE(s.ParseValueText("19.5 dB", &v));
+  EXPECT_EQ(v, -19.5);
 }
 
 // Whole texts only, in the form the value texts are written in; each refused text leaves the
-// value as it was.
-TEST(NumberText, ReadsOnlyWholeDecimalTextsWithTheirOwnUnit) {
+// value as it was. A reader that followed the process locale would go wrong only under a comma, so
+// the table is read in both locales.
+TEST_P(NumberTextLocale, ReadsOnlyWholeDecimalTextsWithTheirOwnUnit) {
   struct Row {
     const char* text;
     const char* unit;
@@ -100,6 +164,8 @@
       {"+-1", "", false, 0},          {"1 2", "", false, 0},               {"10 ms", "dB", false, 0},
       {"10 dB dB", "dB", false, 0},   {"10 d", "dB", false, 0},            {"1e309", "", false, 0},
       {"-1e999", "", false, 0},       {"1\n", "", false, 0},               {"1 ms", "", false, 0},
+      {"-19,0 dB", "dB", false, 0},   {"1.234,5", "", false, 0},           {"1,234.5", "", false, 0},
+      {"1,", "", false, 0},           {",5", "", false, 0},                {"1,5e1", "", false, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -143,11 +209,20 @@
 }
 
 // A text that does not fit is cut to the buffer and still NUL-terminated: four bytes hold "-19"
-// and the terminator.
-TEST(NumberText, ShortBufferStaysTerminated) {
+// and the terminator. A fifth byte keeps the separator too, which must be a dot even as the last
+// character of a cut text.
+TEST_P(NumberTextLocale, ShortBufferStaysTerminated) {
   char out[4];
   FormatFixed(out, sizeof out, 1, -19.0);
   EXPECT_STREQ(out, "-19");
-}
+  char withPoint[5];
+  FormatFixed(withPoint, sizeof withPoint, 1, -19.0);
+  EXPECT_STREQ(withPoint, "-19.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, NumberTextLocale, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == ',' ? "Comma" : "Dot");
+                         });
 
 }  // namespace
